The grid tests judge a click on a column title almost entirely by the order of the rows. The sort mark is looked at once, on the first column, after the last key is gone, so a mark left on the wrong column would go unnoticed. The quick filter test and the JSON export check would also pass if the title click sorted nothing. The tests should pin down which columns bear a mark as keys are added, dropped and replaced by plain clicks, and should confirm that the filtered and the exported rows really are in ascending order.

The sort test works with two keys, BILL_CODE and PRE_OR_NEXT_STATION, and compares the rows with the expected order. A user also reads the sort from the marks on the titles, and there the test is thin. Its only check of a mark reads the sort value of columns[0] after both keys are gone and expects "none". A mark that stays on any other column passes unseen, and so does a mark that is missing while a sort is active.

The comment beside title(station) says that no mark is left after the click, but the line below it only compares column(code) with served. Suppose the grid restores the server's order and forgets to clear the mark on BILL_CODE. The present check passes, because the rows are right. If the test asks for the marked columns at that point, it gets a list holding BILL_CODE where it expects an empty list, and it fails on the line that describes the situation.

The fixture already has ask, which directs every request to DataView1, and the reply to "columns" carries both field and sort for a column. So I add a small helper, marked, that returns the fields whose sort is not "none". I compare with "none" because that is the one value the existing check establishes. The words the client uses for ascending and descending are not established by these lines, so I leave direction to the row order, which shows it anyway. The helper sorts its result, so a comparison does not depend on how the columns are arranged.

In the sort test the first useful point is the descending check, where both columns are keys and marked should return both fields. The next is the plain click on the descending station, which should leave an empty list. Putting the two expectations there makes the existing comment something the test enforces.

The closing loop clicks code twice and then station twice with ctrl, and looks at the result only after the fourth click. According to the comment above it, a ctrl-click on a descending key drops that key, so the marks should go from both, to both, to station alone, to station alone, to none. I keep the same four clicks in the same order but group them by field, so that the marks can be checked after each one. The old checks after the loop stay as they are. A client that dropped both keys on the second click and ignored the other two would satisfy the present loop, but it would fail at the second step of the new one.

Plain clicks deserve a case of their own, because the sort test mixes them with ctrl-clicks. Three plain clicks on BILL_CODE should give a mark, a mark and no mark, and the third should bring back the served order. Then a click on BILL_CODE followed by one on PRE_OR_NEXT_STATION should leave the station alone marked, since a click without ctrl replaces the sort. That replacement is the case where a stale mark is most likely to survive.

For the station sort I do not want to compare with std::sort on the names. They are probably Chinese text, and the client may order them by a collation that differs from QString comparison. What must hold under any ordering is that equal stations stand together. Collapsing neighbours with std::unique and then expecting removeDuplicates to find nothing states exactly that. For stations A, A, B, B the collapsed list is A, B and the result is 0. For A, B, A nothing collapses and one duplicate is removed, so the check fails.

The quick filter test has a different gap. After the title click it compares only the station column with count copies of wanted. Every kept row has the same station, so that comparison cannot tell sorted rows from unsorted ones. Take three kept rows with codes 30, 10, 20 and a click that does nothing: the station column still holds three equal names and the test passes. If I sort the filtered codes before the click and compare afterwards, the test expects 10, 20, 30 and sees 30, 10, 20. The full comparison also catches a lost or foreign row, which std::is_sorted would miss. If only one row is kept, the order proves nothing, so I check the mark there too.

The JSON export check compares codes with what the grid shows. That proves the two agree, but not that either is sorted: with 30, 10, 20 in both places it passes. The test probably clicks the BILL_CODE title before it exports, so the exported codes should be ascending, and std::is_sorted on codes is enough here because the comparison with the grid already covers the set of rows.

All of this reads state through requests the tests already make, so the client needs nothing new. The one thing I rely on beyond the existing check is that the other columns report "none" in the same way as the first when they are not sorted, which is probably so, since they come in the same array. Ordering by BILL_CODE with plain QString comparison is safe, because the sort test already holds the grid to a std::sort of the same column.

@@ -40,6 +40,17 @@
         // typed or rows are copied.
         return ask(QStringLiteral("cell"), { { QStringLiteral("row"), row }, { QStringLiteral("field"), field } })[u"text"].toString();
     }
+    /// The fields of the columns that bear a sort mark, in alphabetical order.
+    QStringList marked()
+    {
+        QStringList fields;
+        for (const QJsonValue &entry : ask(QStringLiteral("columns"))[u"columns"].toArray()) {
+            if (entry[u"sort"].toString() != QStringLiteral("none"))
+                fields.append(entry[u"field"].toString());
+        }
+        fields.sort();
+        return fields;
+    }
     /// Presses keys in the grid.
     void key(const QString &keys)
     {
@@ -66,8 +77,11 @@
     QStringList descending = ascending;
     std::reverse(descending.begin(), descending.end());
     EXPECT_EQ(column(code), descending); // the second key decides among equal numbers only
+    const QStringList both { code, station };
+    EXPECT_EQ(marked(), both);
 
     title(station); // was descending: no mark is left
+    EXPECT_EQ(marked(), QStringList());
     EXPECT_EQ(column(code), served);
     title(station);
     // Now station ascending comes first and code ascending second: within a station the codes must
@@ -83,10 +97,40 @@
     }
     // A ctrl-click on a descending key drops that key, so two clicks per key undo both, and the
     // server's order and the none mark come back.
-    for (const QString &field : { code, code, station, station })
+    QStringList remaining = both;
+    for (const QString &field : { code, station }) {
+        title(field, QStringLiteral("ctrl")); // descending now: still a key
+        EXPECT_EQ(marked(), remaining);
         title(field, QStringLiteral("ctrl"));
+        remaining.removeOne(field);
+        EXPECT_EQ(marked(), remaining);
+    }
     EXPECT_EQ(column(code), served);
     EXPECT_EQ(ask(QStringLiteral("columns"))[u"columns"].toArray()[0][u"sort"].toString(), QStringLiteral("none"));
+}
+
+TEST_F(ScreenGrid, APlainClickLeavesNoMarkOnAnotherColumn)
+{
+    const QString code = QStringLiteral("BILL_CODE");
+    const QString station = QStringLiteral("PRE_OR_NEXT_STATION");
+    const QStringList served = column(code);
+    EXPECT_EQ(marked(), QStringList());
+    // The mark stays while the order turns from ascending to descending; the third click removes it.
+    title(code);
+    EXPECT_EQ(marked(), QStringList(code));
+    title(code);
+    EXPECT_EQ(marked(), QStringList(code));
+    title(code);
+    EXPECT_EQ(marked(), QStringList());
+    EXPECT_EQ(column(code), served);
+
+    // A click on another title moves the mark there, and the rows of each station stand together.
+    title(code);
+    title(station);
+    EXPECT_EQ(marked(), QStringList(station));
+    QStringList stations = column(station);
+    stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
+    EXPECT_EQ(stations.removeDuplicates(), 0) << "a station in two places";
 }
 
 TEST_F(ScreenGrid, AQuickFilterLeavesTheRestOfTheScreenAsItIs)
@@ -108,8 +152,13 @@
     key(QStringLiteral("Ctrl+J"));
     EXPECT_EQ(column(station), QStringList(count, wanted));
     EXPECT_TRUE(footers().contains(QStringLiteral("%L1 / %L2").arg(count).arg(all.size()))) << footers().toStdString();
-    // Sorting leaves the filter in place.
-    title(QStringLiteral("BILL_CODE"));
+    // Sorting leaves the filter in place and orders the rows that it keeps.
+    const QString code = QStringLiteral("BILL_CODE");
+    QStringList ascending = column(code);
+    std::sort(ascending.begin(), ascending.end());
+    title(code);
+    EXPECT_EQ(column(code), ascending);
+    EXPECT_EQ(marked(), QStringList(code));
     EXPECT_EQ(column(station), QStringList(count, wanted));
     const QTemporaryDir directory;
     const QString file = directory.filePath(QStringLiteral("a.html"));
@@ -230,6 +279,7 @@
     for (const QJsonValue &row : QJsonDocument::fromJson(json)[u"rows"].toArray())
         codes.append(row[0].toString());
     EXPECT_EQ(codes, column(QStringLiteral("BILL_CODE")));
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end())) << "the grid itself was not sorted";
 
     const QString page = QString::fromUtf8(exported(QStringLiteral("a.html"), {}));
     // The HTML must show the scan type of the query that actually ran, not the one chosen
